A contour label appears only if one particular point near the middle of its line lies inside the plot. When the axis ranges cut off the middle of a contour, the level goes unlabelled even though much of the line may be in view. The tested point is not where the label stands, so a label can also end up outside the plot.

Please judge the label by its own position. If the middle is out of view, use the nearest position inside the plot that has two line points on either side. Lines lying wholly inside the plot must keep their labels where they are.

`DrawContourLabel` receives the points of one contour line in order. At the first point it computes `c->middle`, the index at which a window of up to four points starts. It skips everything before that index, collects the window and decides once: if the last collected point is not in the plot, it returns 0, and the line gets no label. No second position is ever tried.

That is a poor rule for a chart whose axis ranges have been narrowed. The middle of a contour is the middle by point count over the whole data, and nothing ties it to the visible range. A long line can cross most of the plot and still have its middle point outside, and then the reader sees a line without a level.

The second weakness is which point gets tested. With four points in the window the label falls between the second and the third, but `PointInPlot` is asked about `p`, which is the fourth. The answer can be wrong in both directions: a visible middle position is refused because the line leaves the plot just after it, or an invisible one is accepted because the line enters the plot just after it.

Take a line of 10 points with world x values of -0.45, -0.25, -0.05, 0.15, 0.35, 0.55, 0.75 and so on, its other coordinates inside the plot, and a right bound of 0.5. The window starts at 3 and ends with point 6 at 0.75, so today there is no label. Yet the label would stand between points 4 and 5, at 0.45, which is inside. If the label's own position is tested, the middle is accepted directly.

Now move the right bound to 0.2. The middle position at 0.45 is outside, so another one is needed. The position between points 3 and 4 is at 0.25, also outside, while the one between points 2 and 3 is at 0.05 and inside. That window starts at 1, two steps before the middle. The new code keeps it, finds nothing visible at starts 3 and 4, and uses the kept window when start 5 is equally far away. Today this line also has no label.

The opposite error shows with x values of -1.95 + 0.25k and a left bound of -0.5. Point 6 is at -0.45, so the present test passes, and the label is drawn between points 4 and 5 at -0.825, well outside the plot. With the new test that position fails, and so does the next one at -0.575. The label goes between points 6 and 7, at -0.325. This is a visible difference from today, and it is a wanted one.

My approach is to slide the same window along the whole line instead of filling it once. `PushWindowPoint` drops the first point of a full window and appends the new one, so every full window has the same shape as the middle one has today. `WindowAnchor` can therefore work on any of them, including the smoothed cases, without a second way of computing an anchor. That is why I prefer moving the window to clipping the line and measuring its visible part, which would need new geometry and would shift labels that are fine now.

For the visibility test I store the world coordinates of each window point and ask `PointInPlot` about the middle of the two points that the label stands between. These are points 1 and 2 of a full four-point window, and points 0 and 1 of a shorter one; a single point stands for itself. Requiring both neighbours to be inside would be simpler, but it would take the label away from a two-point line that starts outside and has its midpoint well inside the plot. On a smoothed line the anchor comes from the curve piece, so the tested midpoint is an approximation there, and the comment says so.

Choosing the nearest window needs only one remembered candidate. Before the middle, each visible window replaces the kept one, because a later start is nearer. At the middle, a visible window wins at once, since its distance is 0. After the middle, the kept window is used as soon as the current distance reaches its distance; otherwise the first visible window is used. On a tie the earlier position wins, which makes the result definite.

I have to be sure that a kept window is not forgotten when the points run out. For n points, with n at least 4, the middle starts at n / 2 - 2 and the last window at n - 4. So for an even n as many windows follow the middle as precede it, and for an odd n there is one more after it. With 10 points the starts run from 0 to 6 around 3, and with 11 points from 0 to 7, again around 3. Every kept distance is therefore reached by the last window, and no extra step at the end of the line is required.

Short lines keep their single position. The target was `min(middle + 3, seriesPoints - 1) - middle + 1`, which for any line with points equals the smaller of the point count and 4, so I write it that way. With 2 or 3 points there is one window, starting at 0, and it is also the middle one. I clamp the target to at least 1 so that the shift in `PushWindowPoint` can never run on an empty window.

The label also needs a data point for its attributes, its number and its hit record. Today that is the point being handled when the window fills. For a kept window the walk has already moved on, so `LabelWindow` carries a copy of its last `CurvePoint`, and the attribute, text and hit calls read from it. Otherwise a hit on the label would name a point several steps away from the label. For a middle window the copy equals the current point, so the series and point index are the ones used now.

Lines that lie wholly inside the plot keep their labels in place: the midpoint of two inside points is inside, so the middle window is accepted when it fills. The price is that points before the middle are now mapped, while today they are skipped. The stroke pass probably does similar work for every point, and only labelled lines pay for it, so I accept that. The walk still ends as soon as the label is placed.

Tests should pin down a fully visible line of 10 points with its label between points 4 and 5, and the three cut lines above with the positions worked out there. A tie should give the earlier position, and a line entirely outside should give no label and no hit. For a label placed from a kept window, the hit record should name that window's last point. Two-point lines deserve a pair of cases, one with the midpoint inside and one with it outside.

@@ -1,6 +1,7 @@
 // Contour lines: each series of the matrix layout one line at one level,
 // drawn in the major or minor line style, with its level written at its
-// middle; on 3-D graphs flat at their level, on the floor or on the top.
+// middle, or at the nearest spot inside the plot when the middle lies outside;
+// on 3-D graphs flat at their level, on the floor or on the top.
 #include "curves/Contours.h"
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 // Indexes into the 50 points of a smoothed piece: 12 lies about a quarter of the way through them,
 // 24 about halfway.
 constexpr int kQuadAnchor = 12, kCubicAnchor = 24;
+// Points of a full label window: two on each side of the label. Shorter lines have fewer.
+constexpr int kWindowPoints = 4;
 constexpr int kLegendTextChars = 40;
 constexpr uint8_t kProjectFloor = 3, kProjectTop = 4;
 
@@ -74,28 +77,63 @@
   return index < 0 ? a.attrs.lineStyle : index;
 }
 
+// Successive points of a line, between which its label can stand.
+struct LabelWindow {
+  int32_t start;  // index in the line of the first point
+  int16_t count;
+  POINT points[kWindowPoints];  // mapped device points
+  double world[kWindowPoints][3];
+  CurvePoint last;  // names the label's element in attributes and hits
+};
+
 // Lives through the whole curve, while the window fields are set afresh by DrawContourLabel at the
-// start of a line. The window holds mapped device points, at most four.
+// start of a line.
 struct ContourContext {
   LineCurveContext line;
   CTextBlock* block;
   bool smooth;
-  int32_t middle;  // m: where the label window starts
-  int16_t target;  // points the window takes
-  int16_t count;
-  POINT window[4];
+  int32_t middle;      // where the window around the line's middle starts
+  int16_t target;      // points a window of this line takes
+  LabelWindow window;  // slides along the line
+  LabelWindow kept;    // the last one before the middle with its label in the plot; count 0: none
 };
 
+// Appends a point; a window that already has `target` points drops its first.
+void PushWindowPoint(LabelWindow* w, int target, const CurvePoint& point, const PassPoint& p) {
+  if (w->count == target) {
+    for (int i = 1; i < target; ++i) {
+      w->points[i - 1] = w->points[i];
+      std::copy_n(w->world[i], 3, w->world[i - 1]);
+    }
+    --w->count, ++w->start;
+  }
+  w->points[w->count] = p.device;
+  std::copy_n(p.world, 3, w->world[w->count]);
+  ++w->count;
+  w->last = point;
+}
+
+// Tests the middle of the two points the label stands between, the same two as in WindowAnchor.
+// On a smoothed line the anchor may lie a little beside it.
+bool LabelInPlot(const LineCurveContext& line, const LabelWindow& w) {
+  const int first = w.count == kWindowPoints ? 1 : 0;
+  const int second = std::min(first + 1, w.count - 1);
+  double mid[3];
+  for (int i = 0; i < 3; ++i) mid[i] = (w.world[first][i] + w.world[second][i]) / 2;
+  return PointInPlot(line, mid);
+}
+
 // The anchor and direction of a window of n points.
-void WindowAnchor(const ContourContext& c, POINT* anchor, double* dx, double* dy, bool* direction) {
-  const POINT* w = c.window;
-  *direction = c.count > 1;
+void WindowAnchor(const ContourContext& c, const LabelWindow& window, POINT* anchor, double* dx, double* dy,
+                  bool* direction) {
+  const POINT* w = window.points;
+  *direction = window.count > 1;
   POINT piece[kPieceSteps];
-  switch (c.count) {
+  switch (window.count) {
     case 1: *anchor = w[0]; return;
     case 2:
     case 3:
-      if (c.count == 3 && c.smooth) {
+      if (window.count == 3 && c.smooth) {
         SmoothSegmentQuad(w, piece, 0, kPieceSteps);
         *anchor = piece[kQuadAnchor];
       } else {
@@ -198,9 +236,10 @@
   return curve ? LevelStyle(doc, curve, side, false) : 0;
 }
 
-// Called for the points of one line in order. It skips to the window around the middle, gathers up
-// to four mapped points, and places the label when the last one arrives. The pass must start with
-// line.counter at 0, because that is what triggers the setup.
+// Called for the points of one line in order. It slides a window of up to four points along the
+// line and places the label in the window around the middle or, when that spot lies outside the
+// plot, in the nearest window whose spot lies inside. The pass must start with line.counter at 0,
+// because that is what triggers the setup.
 int32_t DrawContourLabel(CurvePoint* point, void* context) {
   if (CallbackShouldStop(point, context)) return 0;
   auto* c = static_cast<ContourContext*>(context);
@@ -210,34 +249,45 @@
     if (AppDrawContext().capture) return 0;
     c->smooth =
         line.connection >= kConnectDoublePolynomial && line.connection <= kConnectSmoothed && line.seriesPoints > 2;
-    // With 10 points the window starts at 3 and takes 4 points, 3 to 6, so the label falls between
-    // points 4 and 5. With 2 points it starts at 0 and takes both.
+    // With 10 points the middle window starts at 3 and takes 4 points, 3 to 6, so its label falls
+    // between points 4 and 5. With 2 points it starts at 0 and takes both.
     c->middle = std::max<int32_t>(line.seriesPoints / 2 - 2, 0);
-    c->count = 0;
-  }
-  const int32_t k = line.counter++;
-  if (k < c->middle) return 1;
-  if (k == c->middle) {
-    c->count = 0;
-    c->target = static_cast<int16_t>(std::min(c->middle + 3, line.seriesPoints - 1) - c->middle + 1);
-  }
+    c->target = static_cast<int16_t>(std::clamp<int32_t>(line.seriesPoints, 1, kWindowPoints));
+    c->window.start = 0, c->window.count = 0;
+    c->kept.count = 0;
+  }
+  ++line.counter;
   PassPoint p;
   MapPassPoint(line, *point, &p);
-  if (c->count < 4) c->window[c->count++] = p.device;
-  if (c->count < c->target) return 1;
-  // p is still the last point of the window here, so that point decides whether the label is
-  // drawn, not the anchor.
-  if (!c->block || !PointInPlot(line, p.world)) return 0;
+  PushWindowPoint(&c->window, c->target, *point, p);
+  if (c->window.count < c->target) return 1;
+  const int32_t past = c->window.start - c->middle;
+  const bool visible = LabelInPlot(line, c->window);
+  if (past < 0) {
+    // A later window is nearer to the middle, so it replaces the one kept before.
+    if (visible) c->kept = c->window;
+    return 1;
+  }
+  // The nearest window wins, the earlier of two at the same distance. At least as many windows
+  // follow the middle one as precede it, so a kept window is never left over at the line's end.
+  const LabelWindow* chosen = &c->window;
+  if (c->kept.count > 0 && past >= c->middle - c->kept.start) {
+    chosen = &c->kept;
+  } else if (!visible) {
+    return 1;
+  }
+  if (!c->block) return 0;
   POINT anchor;
   double dx = 0, dy = 0;
   bool direction;
-  WindowAnchor(*c, &anchor, &dx, &dy, &direction);
+  WindowAnchor(*c, *chosen, &anchor, &dx, &dy, &direction);
   // Two equal window points give no direction: the label stays flat.
   if (direction && dx == 0 && dy == 0) direction = false;
   ElementAttrs a;
-  FrameElementAttrs(f, kLabelPart, point->series, point->pointIndex, &a);
+  const CurvePoint& last = chosen->last;
+  FrameElementAttrs(f, kLabelPart, last.series, last.pointIndex, &a);
   ResetTextBlock(c->block);
-  SetNumberLabelText(&a.attrs, point->z, c->block);
+  SetNumberLabelText(&a.attrs, last.z, c->block);
   SetTextBlockPlacement(kAnchorCentre, kAnchorMiddle, 0, c->block);
   const bool rotate = (f.curve->contourLabels & kRotateLabels) != 0;
   if ((f.curve->contourLabels & kFlatLabels) || !direction) {
@@ -249,7 +299,7 @@
   }
   LayoutTextBlock(AppDrawContext().outputDC, c->block);
   AddTextBlockExtents(c->block);
-  if (line.passFlags & kPassHits) AddTextBlockHits(f.side, kLabelPart, point->series, point->pointIndex, c->block);
+  if (line.passFlags & kPassHits) AddTextBlockHits(f.side, kLabelPart, last.series, last.pointIndex, c->block);
   return 0;
 }
 
